When the device popover is open with more devices than it has room for, pressing a row's reject button throws away all the rows and makes them again, twice. The list then jumps to the current device, so a user who scrolled down to remove several devices has to scroll back after each one. While the popover is open, a reload should leave the rows of devices that are still connected in place, update what they show, and move the list only when the selection has to change. Opening the popover should work as it does today.

Today reloadTableviewData copies the host's list into deviceController_, calls clear() on theTableView_, and makes a new QListWidgetItem and a new PSTableCellView for every node. It treats every call as if nothing were on screen yet. That is fine when the popover is about to open, but the same function also runs while the user is working in the list.

The clearest case is PRRejectButtonMouseDownHandle. It erases the node from the host's list, calls reloadTableviewData, tells the host through RemoveTheDeviceWithIndex, and calls reloadTableviewData again because the current device may have changed. One press on a reject button therefore destroys and makes all the remaining rows twice, although only one row has to go.

The user sees this as a jump. After clear() the list has no current item, so setCurrentItem on the newly made row is always a change of current item, and a QListWidget with its default auto-scroll then brings that item into view. From the fourth device on, the popover has to scroll. Someone who has scrolled down to the last devices is taken back to the current device after each reject.

Take five devices A to E with indices 0 to 4, A current, and the list scrolled to the bottom. The user rejects D. At present the first reload clears five rows and makes four cells, and the second clears those four and makes four more. Both calls select A's new item, and the list ends at the top. The user wanted one row to disappear and gets eight new cells and a different scroll position.

One remedy would be to store the vertical scroll bar's value before clear() and set it again afterwards. I decide against it. The range of the scroll bar depends on a layout that Qt delays, so the restore would have to force that layout at the right moment, and setCurrentItem would still scroll in between. It would also leave the repeated work as it is. Keeping the rows removes the cause, because a list that is never emptied has no position to restore.

So reloadTableviewData compares the devices that the rows stand for now with the host's list. The old deviceController_ moves into a local vector, shown, and deviceController_ takes the new list. For each row the loop looks for that row's node in shown, from the same position onwards. If the node is there, the rows in front of it are removed and its own row stays. If it is not, a new row is inserted at that position. Any rows left past the end are removed last.

For the example, A, B and C are each found at distance 0 and stay. At row 3 the loop looks for E and finds it at distance 1, so one row, D's, is removed and E moves up. No cell is made. A's item is still the current one, so setCurrentItem changes nothing and the list does not scroll to A. The second reload finds all four devices at distance 0 and only refreshes their contents.

The comparison is by pointer identity, as in the reject handler, which searches the host's list for the node itself. If a device goes and another comes with the same index, the new node gets a new row. Matching by deviceIndex() would hand the old row to a different device.

The same loop covers a change of order, even though the host keeps attach order and this should be rare. A QListWidget cannot move an item and keep its item widget, so some rows must then be made again. If A, B, C becomes C, A, B, the loop finds C at distance 2, removes the rows of A and B, keeps C's, and then inserts new rows for A and B. The result is right at the cost of two new cells.

A row that stays may still show old values, because a node's name, index and byte counts can be set at any time. For that reason fillCell runs for kept rows as well as new ones. The one costly part of it is the smooth scaling of the picture, which depends only on the image name. That name is already stored as the "imageName" property, so fillCell can skip the picture when the property matches. A new cell has no such property and always gets its picture.

The selection needs more care once clear() no longer resets it. If the host's current index matches no row, the present code ends with nothing selected, so the new code has to clear the selection model explicitly. This happens in practice: when the current device itself is rejected, the first reload probably still sees its index from the host and finds no row for it. If there is a match, setCurrentItem does nothing for an item that is already current, so setSelected(true) follows in case the item has lost its selection. When two nodes carry the current index, the later one is selected, as now.

Opening has to stay as it is. The status item calls reloadTableviewData on its controller, probably before the popover is shown, and the user expects to find the current device in view. If rows survived from the last time, the list would open wherever it was left. So when theTableView_ is not visible, the function still clears the list and empties shown. Every node then gets a new row, and the current item is set anew just as today.

Lifetime and signals also have to hold. A reject button can be inside its own mouse-down handler while its row is removed. Deleting an item obtained from takeItem is safe there, because the view hides the item widget and deletes it later, as it does on clear(). Removing the current row makes Qt choose a neighbour and report a selection change, so all of this has to happen while reloading_ is true. That is already how the function is laid out, and the guard is lowered only at the end.

A test should show the controller with five devices, keep the pointers from cellViewAtRow, reject the fourth, and check that the other four cell views are the same objects in the right order and that the scroll bar has not gone back to 0. It should also change a node's name and reload to see the new text in the kept row, reorder the host's list, and give the host a current index of -1 to see that no row is selected. A last case should reload a hidden controller and check that the current device's row is selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the connected devices in a popover list. PPopoverviewConterller takes its device nodes
- * from a DevicePopoverHost, keeps them in deviceController_, and rebuilds one PSTableCellView per
- * device in a QListWidget on each reloadTableviewData. Row n of the list and deviceController_[n]
- * therefore stand for the same device. Selecting a row asks the host to switch devices. A
+ * from a DevicePopoverHost, keeps them in deviceController_, and shows one PSTableCellView per
+ * device in a QListWidget. reloadTableviewData brings the rows in line with the host's list: an
+ * open popover keeps the rows of the devices that stay, a closed one is built again. Row n of the
+ * list and deviceController_[n] therefore stand for the same device. Selecting a row asks the host
+ * to switch devices. A
  * "PRRejectButtonMouseDown" notification from one of its own reject buttons removes that device
  * from the host's list. When detachable, a drag on the view emits dragOffRequested, and
  * popoverPosition places the popover next to an anchor within the available area.
@@ -10,11 +12,14 @@
 #include "ui/device_popover.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "device/pri_device_node.h"
 #include "ui/color_progress_view.h"
@@ -32,6 +37,27 @@
 
 const QColor kSelectedBlue(157, 181, 212);
 const QColor kBorderGrey(196, 203, 212);
+
+// Takes `count` rows out of the table, starting at `row`. The cell views go with their items
+// (deleted later: a reject button may be inside its own mouse-down handler here).
+void removeRows(QListWidget& table, int row, int count) {
+    for (; count > 0; --count) {
+        delete table.takeItem(row);
+    }
+}
+
+// Makes `row` the selected row; -1 leaves no row selected. The table scrolls only when its
+// current item changes, so selecting the same row again leaves it where the user scrolled it.
+void selectRow(QListWidget& table, int row) {
+    if (row < 0) {
+        table.selectionModel()->clear();
+        return;
+    }
+    QListWidgetItem* item = table.item(row);
+    table.setCurrentItem(item);
+    // setCurrentItem does nothing for an item that is current but no longer selected.
+    item->setSelected(true);
+}
 
 }  // namespace
 
@@ -186,13 +212,16 @@
         node.deviceModel().contains(QLatin1String("iPhone"), Qt::CaseInsensitive)
             ? QStringLiteral("iphoneImage.png")
             : QStringLiteral("ipadImage.png");
-    const QPixmap picture = nimbara::ui::namedImage(imageName);
-    // A missing picture leaves the label empty instead of showing a null image.
-    cell.imageView()->setPixmap(picture.isNull()
-                                    ? QPixmap()
-                                    : picture.scaled(cell.imageView()->size(), Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation));
-    cell.imageView()->setProperty("imageName", imageName);
+    // A row kept by a reload already has its picture, so it is scaled only when the name differs.
+    if (cell.imageView()->property("imageName").toString() != imageName) {
+        const QPixmap picture = nimbara::ui::namedImage(imageName);
+        // A missing picture leaves the label empty instead of showing a null image.
+        cell.imageView()->setPixmap(
+            picture.isNull() ? QPixmap()
+                             : picture.scaled(cell.imageView()->size(), Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation));
+        cell.imageView()->setProperty("imageName", imageName);
+    }
     const std::uint64_t total = node.totalFileSizeNumber();
     const std::uint64_t free = node.freeFileSizeNumber();
     // Used space is clamped at 0 when the free count exceeds the total.
@@ -204,25 +233,49 @@
 
 void PPopoverviewConterller::reloadTableviewData() {
     reloading_ = true;
-    // From here on, the list rows are built from deviceController_, and the selection and reject
+    // The devices the present rows stand for; kept in step with the rows below.
+    std::vector<std::shared_ptr<PRiDeviceNode>> shown = std::move(deviceController_);
+    // From here on, the list rows are matched to deviceController_, and the selection and reject
     // handlers look devices up in it by row.
     deviceController_ = host_.getDeviceArray();
-    // Cell views go with their items (deleted later: a reject button may be inside its own
-    // mouse-down handler here).
-    theTableView_->clear();
+    // A closed popover starts over, so it opens at the current device and not where the list was
+    // scrolled to the last time.
+    if (!theTableView_->isVisible()) {
+        theTableView_->clear();
+        shown.clear();
+    }
     const int current = host_.currentDeviceIndex();
-    for (const std::shared_ptr<PRiDeviceNode>& node : deviceController_) {
-        auto* item = new QListWidgetItem(theTableView_);
-        item->setSizeHint(QSize(kWidth, kRowHeight));
-        auto* cell = new PSTableCellView();
-        fillCell(*cell, *node);
-        theTableView_->setItemWidget(item, cell);
+    int currentRow = -1;
+    const int rows = numberOfRowsInTableView();
+    for (int row = 0; row < rows; ++row) {
+        const std::shared_ptr<PRiDeviceNode>& node =
+            deviceController_[static_cast<std::size_t>(row)];
+        // The rows above this one are settled, so the device's old row can only be from here on.
+        const auto from = shown.begin() + row;
+        const auto found = std::find(from, shown.end(), node);
+        if (found != shown.end()) {
+            // The rows in between are of devices that went, or that come later in the new order
+            // and get a new row there (an item can't be moved together with its cell view).
+            removeRows(*theTableView_, row, static_cast<int>(found - from));
+            shown.erase(from, found);
+        } else {
+            auto* item = new QListWidgetItem();
+            item->setSizeHint(QSize(kWidth, kRowHeight));
+            theTableView_->insertItem(row, item);
+            theTableView_->setItemWidget(item, new PSTableCellView());
+            shown.insert(from, node);
+        }
+        // Kept rows are filled again too: the node's texts and sizes may have changed.
+        fillCell(*cellViewAtRow(row), *node);
         // The current row is matched by device index, so the host's current device shows as
         // selected.
         if (node->deviceIndex() == current) {
-            theTableView_->setCurrentItem(item);
+            currentRow = row;
         }
     }
+    // What is left below the last device belongs to devices that went.
+    removeRows(*theTableView_, rows, theTableView_->count() - rows);
+    selectRow(*theTableView_, currentRow);
     // The guard is lowered only after all rows exist, so the selection made above triggers no
     // device switch.
     reloading_ = false;
@@ -289,17 +342,18 @@
     const int index = button->theIndex();
     auto& list = host_.getDeviceArray();
     // When no row owns the button, or the host no longer lists its node, nothing is erased, but
-    // the list is still rebuilt.
+    // the rows are still brought in line with the host's list.
     const auto it = node ? std::find(list.begin(), list.end(), node) : list.end();
     const bool removed = it != list.end();
     if (removed) {
         list.erase(it);
     }
-    // The list is rebuilt before the host is told, so the removed device's row is already gone.
+    // The rows are updated before the host is told, so the removed device's row is already gone.
     reloadTableviewData();
     if (removed) {
         host_.RemoveTheDeviceWithIndex(index);
-        reloadTableviewData();  // the current device may have changed
+        // The current device may have changed; the rows of the other devices stay.
+        reloadTableviewData();
     }
 }
 
